The heading strips look the same whatever is selected, so on a wide or zoomed sheet it is hard to tell which columns and rows a selection covers. Tint the column letters and row numbers that the selection spans, so its extent can be read from the headings.

`paintHeader` fills the strip with the button colour, then draws each label centred in its own box and a separator at the box's far edge. Nothing there consults the selection, so a selected column's letter looks exactly like its neighbours. The sheet already holds the selection, and the loops already know each heading's number and pixel box, so the need can be met entirely while painting.

I read the selection once, through `m_sheet->normalized(m_sheet->selection())`, before the code branches on the orientation. Normalizing matters because a `CellRange` may carry -1, meaning "to the end", and a plain comparison with -1 would match no heading. Both loops then need the same two steps, a conditional fill and the label, so a small local lambda serves them better than two copies. I prefer a translucent tint to the palette's highlight colour: the label keeps its pen colour and stays legible without a second text colour. A bold label would be wider and could be cut off in a narrow column.

Take a selection of B3:C5, which gives `c1` = 2, `c2` = 3, `r1` = 3 and `r2` = 5. If column B has `left` 63 and `right` 126, the present code only draws "B" in a box 63 pixels wide. The new code first fills that box with the blue tint and then draws the same "B" over it. Column D has `c` = 4, fails `c <= s.c2` and looks as it does today. Rows 3, 4 and 5 are tinted in the other strip, and rows 2 and 6 are not.

Headings with no pixels are still skipped before any fill. The tint also passes over the previous heading's separator, but its alpha of 40 leaves that line visible. Selecting whole columns probably tints the used rows as well, since `normalized` should resolve the open ends; that still has to be checked, as does that both strips repaint when the selection changes. A test should render each strip and compare background pixels away from the text, at both ends of a range and just outside it.

@@ -190,6 +190,15 @@
     const QWidget *strip = orientation == Qt::Horizontal ? m_columnHeader : m_rowHeader;
     h.fillRect(strip->rect(), palette().button());
     h.setPen(palette().buttonText().color());
+    // Normalized, so that whole rows and whole columns have real bounds to compare with.
+    const CellRange s = m_sheet->normalized(m_sheet->selection());
+    // Headings of selected rows and columns get a translucent tint beneath the label, which keeps
+    // the label legible.
+    const auto drawHeading = [&h](const QRect &box, const QString &label, bool selected) {
+        if (selected)
+            h.fillRect(box, QColor(0, 90, 200, 40));
+        h.drawText(box, Qt::AlignCenter, label);
+    };
     if (orientation == Qt::Horizontal) {
         // Labels the columns from the strip's left edge to its right edge. Each column's edges are
         // converted back to pixels relative to the scroll position.
@@ -198,7 +207,8 @@
             // Columns of width 0, or columns that round to no pixels, get no label.
             if (right <= left)
                 continue;
-            h.drawText(QRect(left, 0, right - left, kHeaderHeight), Qt::AlignCenter, Sheet::columnName(c));
+            const bool selected = c >= s.c1 && c <= s.c2;
+            drawHeading(QRect(left, 0, right - left, kHeaderHeight), Sheet::columnName(c), selected);
             h.drawLine(right, 0, right, kHeaderHeight);
         }
         return;
@@ -207,7 +217,8 @@
         const int top = int((m_rowTops[size_t(r - 1)] - y0) * z), bottom = int((m_rowTops[size_t(r)] - y0) * z);
         if (bottom <= top)
             continue;
-        h.drawText(QRect(0, top, kHeaderWidth, bottom - top), Qt::AlignCenter, QString::number(r));
+        const bool selected = r >= s.r1 && r <= s.r2;
+        drawHeading(QRect(0, top, kHeaderWidth, bottom - top), QString::number(r), selected);
         h.drawLine(0, bottom, kHeaderWidth, bottom);
     }
 }
